A key script has no way to say "again": pressing Down twenty times, or playing the same keys and waits in a loop, means writing every token out. Let scripts repeat. Down*5 should press a key five times at the current time, and tokens between repeat:3 and repeat:end should play three times with their waits, nested blocks included. Zero counts, unmatched blocks, shot: inside a block, and repeats past 100000 script events or 999999999 ms of waiting should raise KeyScriptError at the token concerned. The unknown-token message should mention the new forms. Scripts accepted today must give the same events.

ParseKeyScript turns each token into events at the current value of now_ms, and only wait: moves that clock. This is easy to follow, but a script that holds the same key down or runs through the same steps several times has to spell out each press and each pause. The language has no notation for repetition at all.

Today such a notation ends in the last branch of the token chain. For Down*3, KeyBytes presumably knows no such name, and ToCp437 then yields six bytes where exactly one is required, so the token is refused as no key name or single character. The same happens to repeat:3 with its eight bytes. Both spellings are therefore free, and giving them a meaning takes nothing away from a script that parses now.

I want two forms because there are two needs. Repeating one key is the common case and deserves something short, so a count goes after the key, as in Down*5. Repeating a sequence with waits in it needs a start and an end, so a block runs from repeat:N to repeat:end. The prefix with a colon matches wait:, click:, move: and shot:, which are already there.

The closing word needs some care. A bare end would be too close to the End key, whose name is probably matched without regard to case, and a closing bracket is a character that scripts can type today. Writing repeat:end avoids both problems, since the whole block syntax then lives under one prefix. Quoted tokens are handled before any prefix is looked at, so the same words in quotes are still typed as text.

For the expansion I considered walking the tokens again for each pass, with an index that jumps back to the start of the block. That parses the same tokens repeatedly, and nested empty blocks with large counts would keep it spinning without producing anything. Adding a repeat count to ScriptEvent is no better, because whatever plays the events would have to learn about loops, and that struct belongs to the header. Expanding into plain events inside the parser keeps the result in the form callers already receive.

Expansion happens when a block closes. By then its events stand in the vector once, and the difference between now_ms and the clock at the start of the block is the length of one pass. Each further event is a copy of the one a full pass earlier, moved on by that length. After the last pass the clock stands at the start plus the pass length times the count, so trailing waits count in every pass.

Nesting needs no recursion. A vector of open blocks acts as a stack, and repeat:end always closes the innermost one. That block is already flat when the outer one closes, so the outer block copies ordinary events. In repeat:2 repeat:2 a repeat:end wait:50 repeat:end, the inner block gives two presses of a at 0, and the outer block adds two more at 50 and leaves the clock at 100.

As a fuller example, take repeat:3 Down wait:100 repeat:end x. Under the present code the first token throws KeyScriptError. With blocks, Down arrives at 0, 100 and 200, and x arrives at 300. Likewise Down*3 throws today and then gives three separate key events, all at the current clock value, just as the bytes of a quoted text each get their own event at one time.

The count after a key must not disturb keys that contain a star. The whole token is therefore tried as a key or single character first, so a lone * is still typed. Only when that fails is the token split, at its last star, which makes **3 the star key three times. A token such as *5 has nothing before the star and a* has no number after it, so both are still refused as unknown tokens.

Repeats also make it possible for a very short script to ask for an enormous result. ParseNumber accepts up to nine digits, and nested counts multiply. The fuzz target feeds arbitrary bytes into ParseKeyScript, so this would surface as exhausted memory or an overflowing clock. I cap the script at 100000 events whenever a repeat with more than one press or a closing block is measured, and the waiting in all passes of a block at 999999999 ms, which is also the longest single wait:.

Both caps have to be checked before anything is multiplied out or copied. The waiting is compared with the limit divided by the count, so the check itself cannot overflow: repeat:2 around wait:499999999 passes, while wait:500000000 in the same place is refused. The copying loop counts events rather than passes, so an empty block costs nothing even with a count of 999999999. A script without repeats is never measured against either limit, because a long one that works now must go on working.

A shot: inside a block is a trap. Every pass would write the same file name, so only the last picture would survive, and the user would probably notice only when looking for the others. Numbering the files would mean inventing names that the script never gave, so I refuse the token with a message that says why. Outside a block, shot: stays as it is.

The remaining errors should point at the token the user has to fix. A repeat:end with no open block is reported at itself, and a block left open at the end of the script is reported at the innermost repeat:N. A block that grows too large is also reported at its repeat:N, where the count is. A count of 0 is refused, since it would silently drop what was written. The unknown-token message keeps its present wording and gains a tail naming the new forms, and the comment at the top of the file has to describe blocks because it says that every token except wait: becomes events.

Tests should pin down the event times of a simple block and of a nested one, the clock after a block with a trailing wait, and Down*3 beside *, **3 and a*3 in quotes. For the limits, a*100000 alone should pass and a*100001 should throw, and the two wait: values above should fall on either side. Each error case should check the position as well: a zero count, a stray repeat:end, an unclosed block and a shot: inside one. The existing cases for plain keys, waits, clicks and moves should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Splits the script into tokens, each quoted or ended by whitespace, with its line and column;
  * text from a # that starts a token to the end of its line is skipped. ParseKeyScript then walks
- * the tokens with a running millisecond clock: wait: moves the clock on, and every other token
- * becomes events stamped with the clock's current value. Any token that cannot be read throws
- * KeyScriptError through Fail, naming where the token starts.
+ * the tokens with a running millisecond clock: wait: moves the clock on, repeat:N and repeat:end
+ * enclose a block that plays N times, and every other token becomes events stamped with the clock's
+ * current value. A key with a count, as in Down*5, is pressed that often at one time. Repeats are
+ * expanded here, so the caller gets plain events only. Any token that cannot be read or repeated
+ * throws KeyScriptError through Fail, naming where the token starts.
  */
 #include "platform/headless/key_script.h"
 
@@ -19,6 +21,19 @@
   std::string text;
   int line, column;
   bool quoted;
+};
+
+// Limits on what repeats may produce, so that a short script cannot ask for more than memory holds.
+// A script without repeats is not measured against them.
+constexpr int64_t kMaxRepeatedEvents = 100000;  // events in the whole script after a repeat
+constexpr int64_t kMaxRepeatedMs = 999999999;   // waiting in all passes of a block; the longest wait:
+
+// A repeat:N whose repeat:end has not come yet.
+struct OpenRepeat {
+  Token token;         // the repeat:N itself, for messages about the block
+  int64_t count;       // passes in all, including the one written out
+  size_t first_event;  // index of the block's first event
+  int64_t start_ms;    // the clock where the block starts
 };
 
 // The position given is where the token starts, the opening quote for a quoted one; being noreturn
@@ -92,6 +107,14 @@
   return !malformed;
 }
 
+// The bytes of one key: a key name gives its bytes, and any other text must be exactly one typable
+// character, so ab fails. After a failure bytes holds nothing of use.
+bool ReadKey(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes = KeyBytes(text);
+  if (!bytes.empty()) return true;
+  return ToCp437(text, bytes) && bytes.size() == 1;
+}
+
 bool ParseNumber(const std::string& text, int64_t& value) {
   // At most nine digits keeps the value below 10^9; signs and empty text fail.
   if (text.empty() || text.size() > 9) return false;
@@ -100,6 +123,15 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// Splits Down*5 into the key Down and the count 5. The split is at the last *, so **3 is the key *
+// three times; without a key before the * or a number after it there is no count.
+bool SplitCount(const std::string& text, std::string& key, int64_t& count) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0 || !ParseNumber(text.substr(star + 1), count)) return false;
+  key = text.substr(0, star);
   return true;
 }
 
@@ -123,12 +155,40 @@
   return true;
 }
 
+// Fails when a repeat that adds this many events would make the script too long.
+void CheckRoom(const Token& token, const std::vector<ScriptEvent>& events, int64_t added) {
+  if (static_cast<int64_t>(events.size()) + added > kMaxRepeatedEvents)
+    Fail(token, "takes the script past " + std::to_string(kMaxRepeatedEvents) + " events");
+}
+
+// Ends a block: its events stand in the script once already, so the other passes are appended, each
+// later than the one before by the time a pass waits. Inner blocks are closed first and so are
+// copied as plain events. now_ms moves to the end of the last pass.
+void CloseRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& events, int64_t& now_ms) {
+  const int64_t pass_ms = now_ms - block.start_ms;
+  if (pass_ms > kMaxRepeatedMs / block.count)
+    Fail(block.token, "waits more than " + std::to_string(kMaxRepeatedMs) + " milliseconds in all its passes");
+  const int64_t added = static_cast<int64_t>(events.size() - block.first_event) * (block.count - 1);
+  CheckRoom(block.token, events, added);
+  // Each new event copies the one a full pass earlier. Counting events, not passes, leaves an empty
+  // block nothing to do, whatever its count.
+  const size_t stop = block.first_event + static_cast<size_t>(added);
+  for (size_t from = block.first_event; from < stop; ++from) {
+    ScriptEvent event = events[from];
+    event.at_ms += pass_ms;
+    events.push_back(event);
+  }
+  now_ms = block.start_ms + pass_ms * block.count;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseKeyScript(const std::string& text) {
   std::vector<ScriptEvent> events;
   // Waits add up: "a wait:500 b wait:250 click:1,2" puts a at 0, b at 500 and the click at 750.
+  // Those in a block count in every pass: "repeat:3 a wait:100 repeat:end b" puts b at 300.
   int64_t now_ms = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
   for (const Token& token : Tokenize(text)) {
     std::string rest;
     // Quoted tokens are checked first, so "wait:5" in quotes is typed as text; each of its bytes
@@ -148,15 +208,35 @@
       events.push_back(event);
     } else if (HasPrefix(token.text, "shot:", rest)) {
       if (rest.empty()) Fail(token, "needs a file name, as in shot:grid.png");
+      if (!open.empty()) Fail(token, "cannot stand inside a repeat, where each pass would overwrite the file");
       events.push_back({ScriptEvent::kShot, now_ms, {}, 0, 0, rest});
+    } else if (HasPrefix(token.text, "repeat:", rest)) {
+      // The end is repeat:end rather than a bare end, which would be mistaken for the End key.
+      if (rest == "end") {
+        if (open.empty()) Fail(token, "has no repeat:N before it");
+        CloseRepeat(open.back(), events, now_ms);
+        open.pop_back();
+      } else {
+        int64_t count;
+        if (!ParseNumber(rest, count) || count == 0)
+          Fail(token, "repeat needs a count of 1 or more, as in repeat:3, or end, as in repeat:end");
+        open.push_back({token, count, events.size(), now_ms});
+      }
     } else {
-      // A key name gives its bytes; otherwise the token must be exactly one typable character, so
-      // ab fails.
-      std::vector<uint8_t> bytes = KeyBytes(token.text);
-      if (bytes.empty() && (!ToCp437(token.text, bytes) || bytes.size() != 1))
-        Fail(token, "is no key name, single character, \"text\", wait:MS, click:X,Y, move:X,Y or shot:FILE");
-      events.push_back({ScriptEvent::kKey, now_ms, bytes, 0, 0, ""});
+      // The whole token is tried as a key before a count is split off, so a lone * is typed.
+      std::vector<uint8_t> bytes;
+      std::string key;
+      int64_t count = 1;
+      if (!ReadKey(token.text, bytes) && (!SplitCount(token.text, key, count) || !ReadKey(key, bytes)))
+        Fail(token,
+             "is no key name, single character, \"text\", wait:MS, click:X,Y, move:X,Y or shot:FILE, "
+             "nor a key with a count (KEY*N), repeat:N or repeat:end");
+      if (count == 0) Fail(token, "needs a count of 1 or more, as in Down*5");
+      if (count > 1) CheckRoom(token, events, count);
+      const ScriptEvent event{ScriptEvent::kKey, now_ms, bytes, 0, 0, ""};
+      events.insert(events.end(), static_cast<size_t>(count), event);
     }
   }
+  if (!open.empty()) Fail(open.back().token, "has no repeat:end after it");
   return events;
 }
